The sub panel bus tests barely check how the bus changes hands. No test lets the same panel serve a second turn after a plain release, or answers a poll late in its window. None checks that polls come at the configured spacing, that the hold timeout follows its option, or that a request restarts the count of a PC's silence. The bus is also not tested as quiet for the PC when a second station and a marker share it. Please cover these cases, so a simulator mistake in bus turns shows up here. The existing checks must stay as strict as they are.

The Sub LAN side of the simulator is about turns. The controller talks, polls station 0, and hands the bus to a PC that answers with two 0x01 bytes. The PC keeps the bus until it releases it or stays silent too long. Each of these transitions can go wrong without any single reply being wrong, so I want tests that look at the transitions themselves and not only at reply bytes.

The cycle test is the natural starting point. It releases the bus, sees `busHeldByPc()` turn false, and hears the controller's frames within the next 200 ms. It stops there, so a controller that talks again but no longer accepts a poll answer would pass. I let the test take the bus again, read command 26 with the expected reply, and release once more. The final `violations()` check then covers both turns.

That second turn needs the release frame again, and the frame is already written out by hand in three tests. I put it in `releaseFrame()`, still spelled out byte by byte. `subRequest(254, 39, 0, 0)` would probably give the same bytes, but an explicit check byte keeps the frame independent of the summing in that function. The sum is 254 + 39 = 293, and its low byte is 293 - 256 = 37, which is the value sent today.

The poll window is the next gap. `takeBus` always sleeps 5 ms before it sends its answer, while `pollWindowUs` defaults to 80'000. A controller that gave up after 10 ms would therefore satisfy every test that goes through this helper. I give `takeBus` a third parameter, `answerAfterMs`, with a default of 5, so existing calls such as `takeBus(line)` and `takeBus(line, 9)` keep their timing.

With an answer after 60 ms, the default window of 80 ms has room left, even if the controller counts from the first byte of the poll. Eleven bytes at 19200 baud and ten bits each take just under 6 ms, so the worst total is about 66 ms. I avoid answering right at the limit, because the exact instant from which the window is counted is an implementation detail that I do not want to fix in a test.

A second line in the same test sets `pollWindowUs` to 500'000 and answers after 400 ms. With a window fixed at 80 ms, the controller would be talking again by then and `busHeldByPc()` would be false. `takeBus` returning true only says that a poll was heard and an answer was sent. For that reason the test asks the simulator who holds the bus and then expects a correct reply as well.

Poll spacing is documented as every n-th own frame through `pollEvery`. A minimum number of polls per second cannot tell a regular rhythm from a bunched one, so I count the frames between neighbouring polls. For `pollEvery = 3` the traffic reads as two other frames and then a poll, which gives a list of gaps that are all 2. If two polls came back to back, one gap would be 0 and the test would fail.

I use the values 1, 3 and 5. With 1, each frame is a poll and the gaps are 0, and with 5 the gaps are 4. The position of the first poll is left open, since the documentation does not say whether counting starts with a poll. Two seconds of listening are enough: at 5, a round is roughly four or five talk intervals of 25 ms plus a window of 80 ms, so more than five gaps fit.

The hold timeout is documented as applying to a silent PC, and silence should begin again after a request. The test waits 20 seconds, reads command 26, waits another 20 seconds and reads again. If the 30 seconds were counted from the moment the bus was taken, the second wait would run past them and contain frames. Counted from the last activity, both waits stay quiet and the second read is still answered.

After the second reply the test stays silent for 31 seconds and expects frames and a bus that is no longer held. Without this last step, a controller that never took the bus back would pass too. It makes no difference here whether the controller counts from the request or from the end of its own reply, because 31 seconds exceed the timeout either way and 20 seconds stay below it.

`busHoldTimeoutUs` is also an option, with 0 meaning never. A value of 2'000'000 should leave 1.5 seconds quiet and bring frames back in the following second. The test then takes the bus again, since losing it through silence should not prevent the next turn. With 0, a full minute passes without frames, twice the default, and the PC can still read command 26 afterwards.

The other stations matter as well. With `secondStation = 7` and `markerValue = 80`, the line carries frames that are not the controller's own. If only the controller's own frames stopped while the PC held the bus, the second station or the marker would collide with the replies. The new test takes the bus on such a line, expects a second without frames, reads command 26, and after the release expects the controller, station 7 and the marker again.

Several of these tests need the same proof that the PC really has the bus, so `expectStatusReply` sends the command 26 request and compares the whole reply. Its check byte follows from the header: 0 + 5 + 126 + 5 + 0 = 136, which is 0x88. I considered checking only `busHeldByPc()`, but that is the simulator's own view of its state, while the reply is what a PC sees on the line.

I leave two things out deliberately. I do not test an answer that arrives after the window has closed, nor a request sent after the bus was lost to silence, because how those are recorded probably depends on what the controller is sending at that instant. All waits run on the virtual clock, so even the minute-long one costs only loop iterations. The simulator itself needs no change, since these expectations follow from its documented options.

@@ -43,8 +43,9 @@
     return options;
 }
 
-// Listens for the controller's poll of station 0 and answers it.
-bool takeBus(SimLine& line, char address = 5) {
+// Listens for the controller's poll of station 0 and answers it `answerAfterMs` after its last
+// byte. `true` says that a poll was answered, not that the answer came in time.
+bool takeBus(SimLine& line, char address = 5, int answerAfterMs = 5) {
     // The first seven bytes of a poll from `address` to station 0.
     const QByteArray poll = QByteArray("EEE\x0E\x0F\x00", 6) + address;
     QByteArray heard;
@@ -59,7 +60,7 @@
         // whose point and table bytes are 0.
         if (tail.size() == 11 && tail.startsWith(poll) && (tail[7] == 31 || tail[7] == 32) &&
             tail[8] == 0 && tail[9] == 0) {
-            line.clock.sleepMs(5);
+            line.clock.sleepMs(answerAfterMs);
             line.send(bytesOf({1, 1}));
             return true;
         }
@@ -74,6 +75,29 @@
     while (line.clock.nowUs() < end)
         if (auto b = line.pipe.readByte(10)) heard += char(*b);
     return heard;
+}
+
+// The frame that gives the bus back: panel 254, command 39, check 254 + 39 = 293, low byte 37.
+QByteArray releaseFrame() {
+    return QByteArray("EEE\x0E\x0F", 5) + bytesOf({254, 0, 39, 0, 0, 37});
+}
+
+// Reads command 26 from the panel at address 5, which answers only a PC that holds the bus.
+void expectStatusReply(SimLine& line) {
+    line.send(subRequest(254, 26, 0, 0) + bytesOf({0xFF}));
+    EXPECT_EQ(hex(line.read()), "45 45 45 0e 0f 00 05 7e 05 00 88 00 00");
+}
+
+// The number of other frames between each poll of station 0 and the next one.
+QList<int> framesBetweenPolls(const QList<BusFrame>& frames) {
+    QList<int> gaps;
+    int last = -1;
+    for (int i = 0; i < frames.size(); ++i) {
+        if (frames[i].h[0] != 0) continue;
+        if (last >= 0) gaps << (i - last - 1);
+        last = i;
+    }
+    return gaps;
 }
 
 TEST(SubLan, ControllerTalksSteadilyAndPollsStationZero) {
@@ -105,10 +129,16 @@
     line.send(subRequest(5, 16, 1, 0) + bytesOf({0xFF}));
     EXPECT_EQ(hex(line.read()), "45 45 45 0e 0f 00 05 74 01 00 7a 00 00"); // empty program code
     EXPECT_TRUE(line.sim.busHeldByPc());
-    // A release frame: panel 254, command 39, check 254 + 39 = 293, low byte 37.
-    line.send(QByteArray("EEE\x0E\x0F", 5) + bytesOf({254, 0, 39, 0, 0, 37}));
+    line.send(releaseFrame());
     EXPECT_FALSE(line.sim.busHeldByPc());
     // Once the bus is released, the controller's own frames start again.
+    EXPECT_FALSE(busFrames(readFor(line, 200)).isEmpty());
+    // A later poll opens a second turn, served and released like the first.
+    ASSERT_TRUE(takeBus(line));
+    EXPECT_TRUE(line.sim.busHeldByPc());
+    expectStatusReply(line);
+    line.send(releaseFrame());
+    EXPECT_FALSE(line.sim.busHeldByPc());
     EXPECT_FALSE(busFrames(readFor(line, 200)).isEmpty());
     EXPECT_TRUE(line.sim.violations().isEmpty()) << qPrintable(line.sim.violations().join('\n'));
 }
@@ -138,7 +168,7 @@
     // Four breaches in order: a request without a poll, a release without the bus, a stray byte,
     // then a request whose check byte is 0.
     line.send(subRequest(5, 38, 0, 0)); // not polled
-    line.send(QByteArray("EEE\x0E\x0F", 5) + bytesOf({254, 0, 39, 0, 0, 37}));
+    line.send(releaseFrame());
     line.send(bytesOf({0x55}));
     ASSERT_TRUE(takeBus(line));
     // The check of a (5, 38, 0, 0) request is 5 + 38 = 43 = 0x2b; it is replaced by 0 here.
@@ -164,6 +194,94 @@
     EXPECT_TRUE(line.sim.violations().isEmpty());
 }
 
+TEST(SubLan, ARequestRestartsTheCountOfSilence) {
+    SimLine line(sub());
+    ASSERT_TRUE(takeBus(line));
+    // More than 40 seconds on the bus, but never the 30 seconds of silence that lose it.
+    for (int turn = 0; turn < 2; ++turn) {
+        EXPECT_TRUE(busFrames(readFor(line, 20'000)).isEmpty());
+        EXPECT_TRUE(line.sim.busHeldByPc());
+        expectStatusReply(line);
+    }
+    EXPECT_FALSE(busFrames(readFor(line, 31'000)).isEmpty());
+    EXPECT_FALSE(line.sim.busHeldByPc());
+    EXPECT_TRUE(line.sim.violations().isEmpty()) << qPrintable(line.sim.violations().join('\n'));
+}
+
+TEST(SubLan, HoldTimeoutFollowsItsOption) {
+    ControllerOptions options = sub();
+    options.busHoldTimeoutUs = 2'000'000;
+    SimLine brief(options);
+    ASSERT_TRUE(takeBus(brief));
+    EXPECT_TRUE(busFrames(readFor(brief, 1'500)).isEmpty());
+    EXPECT_TRUE(brief.sim.busHeldByPc());
+    EXPECT_FALSE(busFrames(readFor(brief, 1'000)).isEmpty());
+    EXPECT_FALSE(brief.sim.busHeldByPc());
+    // A PC that lost the bus gets it back with a later poll.
+    ASSERT_TRUE(takeBus(brief));
+    expectStatusReply(brief);
+    EXPECT_TRUE(brief.sim.violations().isEmpty());
+
+    options.busHoldTimeoutUs = 0; // never
+    SimLine endless(options);
+    ASSERT_TRUE(takeBus(endless));
+    EXPECT_TRUE(busFrames(readFor(endless, 60'000)).isEmpty());
+    EXPECT_TRUE(endless.sim.busHeldByPc());
+    expectStatusReply(endless);
+    EXPECT_TRUE(endless.sim.violations().isEmpty());
+}
+
+TEST(SubLan, ASlowAnswerWithinThePollWindowTakesTheBus) {
+    // The default window is 80 ms.
+    SimLine line(sub());
+    EXPECT_FALSE(line.sim.busHeldByPc());
+    ASSERT_TRUE(takeBus(line, 5, 60));
+    EXPECT_TRUE(line.sim.busHeldByPc());
+    expectStatusReply(line);
+    EXPECT_TRUE(line.sim.violations().isEmpty());
+
+    ControllerOptions options = sub();
+    options.pollWindowUs = 500'000;
+    SimLine wide(options);
+    ASSERT_TRUE(takeBus(wide, 5, 400));
+    EXPECT_TRUE(wide.sim.busHeldByPc());
+    expectStatusReply(wide);
+    EXPECT_TRUE(wide.sim.violations().isEmpty());
+}
+
+TEST(SubLan, PollsComeAtTheConfiguredSpacing) {
+    for (int every : {1, 3, 5}) {
+        ControllerOptions options = sub();
+        options.pollEvery = every;
+        SimLine line(options);
+        const QList<int> gaps = framesBetweenPolls(busFrames(readFor(line, 2000)));
+        ASSERT_GE(gaps.size(), 5) << "pollEvery " << every;
+        for (int gap : gaps)
+            EXPECT_EQ(gap, every - 1) << "pollEvery " << every;
+    }
+}
+
+TEST(SubLan, OtherStationsAreQuietWhileThePcHoldsTheBus) {
+    ControllerOptions options = sub();
+    options.secondStation = 7;
+    options.markerValue = 80;
+    SimLine line(options);
+    ASSERT_TRUE(takeBus(line));
+    EXPECT_TRUE(busFrames(readFor(line, 1000)).isEmpty());
+    expectStatusReply(line);
+    line.send(releaseFrame());
+    bool own = false, second = false, marker = false;
+    for (const BusFrame& f : busFrames(readFor(line, 1000))) {
+        own |= f.h[1] == 5;
+        second |= f.h[1] == 7;
+        marker |= f.h[1] == 0 && f.h[4] == 205 && f.h[3] == 80;
+    }
+    EXPECT_TRUE(own);
+    EXPECT_TRUE(second);
+    EXPECT_TRUE(marker);
+    EXPECT_TRUE(line.sim.violations().isEmpty()) << qPrintable(line.sim.violations().join('\n'));
+}
+
 TEST(SubLan, SecondStationAndMarkerAreHeard) {
     ControllerOptions options = sub();
     options.secondStation = 7;
@@ -188,7 +306,7 @@
     EXPECT_EQ(hex(line.read()), "01");
     EXPECT_EQ(line.sim.address(), 5);
     EXPECT_EQ(line.sim.lineRate(), 19200);
-    line.send(QByteArray("EEE\x0E\x0F", 5) + bytesOf({254, 0, 39, 0, 0, 37}));
+    line.send(releaseFrame());
     EXPECT_EQ(line.sim.address(), 9);
     // The new rate is 9600, so the pipe must reopen at that rate to hear the polls to address 9.
     line.pipe.open(9600);
